Block works out its starting strike count separately at creation and at respawn, and it looks up the renderer that shows the block separately when storing the starting sprite and when changing it. These copies must agree for a respawned block to match a fresh one, yet nothing keeps them in step. State each rule once, with no change in how blocks behave.

A block is set up in two places. OnCreate stores the starting sprite in oldSprite and fills currentHitLeft, and OnPlayerRespawnInThisCheckPoint shows oldSprite again and refills the count. Both write std::max(1, maxHit) themselves, but only OnCreate explains why the lower bound is 1. Someone who changes the rule in OnCreate can easily miss the respawn copy, and a respawned block would then take a different number of strikes from a new one.

The renderer lookup has the same problem in a less obvious form. OnCreate resolves spriteRenderer, tests the object and then tests its SpriteRenderer component with two nested ifs. ShowSprite does the same work with a conditional expression followed by a null check. Both mean the same thing: find the SpriteRenderer on the referenced object, or do nothing if the object or the component is missing. One reads the sprite that the other later puts back, so they should always reach the same component.

I put both rules into small functions in the unnamed namespace, next to kKnockOutDamage. StartingHits takes maxHit and returns the count, and RendererOf takes the object reference and returns the renderer or nullptr. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything beyond its one argument. I also considered having OnCreate call the respawn callback, but that callback needs a Player, shows a sprite and activates the object, none of which belongs in creation. Storing the starting count or the renderer pointer at creation would remove the repetition too. However, respawn currently reads maxHit afresh and resolves the reference each time, and the reference turns null once its object is destroyed, so I keep both lookups live.

The results stay the same for every input. With maxHit 0, both places give 1 today, and StartingHits(0) gives 1. With maxHit 3, both give 3 before and after. If spriteRenderer refers to an object without a SpriteRenderer, OnCreate leaves oldSprite empty and ShowSprite does nothing; RendererOf returns nullptr in that case, so both callers skip their work as before. The order inside the respawn callback also stays: first the sprite, then the count, then SetActive(true). The explanation of the lower bound moves to StartingHits, where it covers both uses, and the comment about storing the sprite before a last strike still holds in OnCreate.

No caller has to change, since the signatures of the member functions stay as they are. A test for this should compare a fresh block with a respawned one: with maxHit 0, HitsLeft should be 1 after creation and 1 again after a strike and a respawn, and with maxHit 3 it should be 3 both times. A second case should replace the shown sprite by spending a Rocky block, respawn it, and check that the renderer shows the starting sprite again. Existing tests may already cover part of this, which still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 // Enough to kill whatever stands on a struck block.
 constexpr float kKnockOutDamage = 10000.0f;
+
+// The strikes a fresh or respawned block takes. Hit ignores a block whose count is below 1, so a
+// maxHit of 0 would otherwise make it impossible to strike.
+int StartingHits(int maxHit) { return std::max(1, maxHit); }
+
+// The renderer on the referenced object, or nullptr when the object is gone or carries none.
+engine::SpriteRenderer* RendererOf(const engine::ObjectRef& object) {
+  const engine::GameObject* shown = object.Get();
+  return shown != nullptr ? shown->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 void Block::Fields(engine::FieldVisitor& v) {
@@ -63,12 +73,8 @@
 // ShowSprite.
 void Block::OnCreate() {
   anim = gameObject().GetComponent<engine::Animator>();
-  if (const engine::GameObject* shown = spriteRenderer.Get()) {
-    if (const auto* sprite = shown->GetComponent<engine::SpriteRenderer>()) oldSprite = sprite->sprite;
-  }
-  // Hit ignores a block whose count is below 1, so a maxHit of 0 would otherwise make it
-  // impossible to strike.
-  currentHitLeft = std::max(1, maxHit);
+  if (const auto* renderer = RendererOf(spriteRenderer)) oldSprite = renderer->sprite;
+  currentHitLeft = StartingHits(maxHit);
 }
 
 void Block::Hit() {
@@ -124,14 +130,12 @@
 
 void Block::OnPlayerRespawnInThisCheckPoint(CheckPoint* /*checkpoint*/, Player& /*player*/) {
   ShowSprite(oldSprite);
-  currentHitLeft = std::max(1, maxHit);
+  currentHitLeft = StartingHits(maxHit);
   gameObject().SetActive(true);
 }
 
 void Block::ShowSprite(const engine::SpriteRef& sprite) {
-  engine::GameObject* shown = spriteRenderer.Get();
-  auto* renderer = shown != nullptr ? shown->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (renderer != nullptr) renderer->SetSprite(sprite.name);
+  if (auto* renderer = RendererOf(spriteRenderer)) renderer->SetSprite(sprite.name);
 }
 
 }  // namespace game
